The aggregate benchmark always spreads its 1,000,000 rows over 1,000 groups, so it cannot show how the evaluator's steps compare with std::map when there are few groups or very many. Changing that today means editing the source and rebuilding. Please let a run choose the group count with `--groups=N`, where N is a whole number from 1 to 100,000. The checksums of both sides must stay comparable at any accepted count. A missing or unusable number should end the run with a message and a failing exit status. Without the option, the rows and results stay as they are.

The number of groups is a compile-time constant. GroupCount is a constexpr of 1000 beside RowCount at 1000000, and the comment above them works out that a group gets about 1,000 rows. main passes argc and argv to benchmark::Initialize and then goes straight on to the reporter and the run. Nothing in those lines reads an argument that belongs to this program, so a user cannot influence the shape of the data.

That matters because the group count is probably the parameter to which the comparison is most sensitive. A std::map lookup gets deeper as the map grows. On the steps side, every group has its own result row, so more groups means more memory touched in a scattered order. A ratio measured only at 1,000 groups says little about a query with ten groups or with fifty thousand.

The obvious alternative is to register each benchmark with several arguments through the benchmark library. I decide against it for two reasons. The argument would become part of each reported name, so every lookup by name would have to follow. Each default run would also take several times as long. An option that sets one count per run keeps the names as they are and leaves the default run alone.

I therefore turn GroupCount into an ordinary variable that starts at DefaultGroupCount, which is 1000. The name stays the same, so code that already uses GroupCount as a bound or a divisor keeps compiling and picks up the chosen value. The heading printed by main takes GroupCount as an argument as well, so it reports the count that was used without any further work.

The variable has one rule, and I write it down next to the declaration: it is set before any benchmark runs and is left alone afterwards. The rows are built once and shared, so a later change would leave group numbers that no longer match the result rows. Reading the option between benchmark::Initialize and RunSpecifiedBenchmarks satisfies this rule.

Letting the count grow exposes a weakness in the checksums. The comment in BM_CountSteps already states the condition: the two sides can agree only if every group occurs in the rows, because an absent group is still mixed in on the steps side but has no entry in the map. With about 1,000 rows per group, an absent group is practically impossible. At 100,000 groups the average is ten rows, and a random draw should leave out a handful of groups. The program would then report a mismatch although both sides had aggregated correctly.

There are two ways to deal with that. One is to remember which groups occur and to skip the others wherever the steps side reads its results. The other is to make sure that no group is empty. I prefer the second. It is settled in one place when the rows are built, and the reading loops stay as they are. The group count in the heading is then also the real number of groups, rather than an upper bound.

FillEmptyGroups does this on the drawn group numbers. It counts the rows of each group, and for each empty group it takes over one row from a group that has at least two. Take four groups and the drawn numbers 0, 0, 2, 2. Groups 1 and 3 are empty. Group 1 takes the first row and group 3 takes the third, so the result is 1, 0, 3, 2. Each group now has exactly one row.

The search for a row to take only moves forward, and that is safe. A row is passed over when it is the only one of its group, and no group ever gains a second row, because the function only fills empty groups with one row each. There is always a row to take, since the accepted counts never exceed the number of rows. The whole function is linear in rows plus groups. When no group is empty it changes nothing, so I expect the default run to keep exactly the rows it has today.

I set the upper limit at RowCount / 10, which is 100,000. Allowing as many groups as rows would be possible, but such a run would mostly create groups and hardly aggregate. It would also have many empty groups to fill, and the filled rows would stand in ascending group order near the front, which would distort the access pattern. At ten rows per group only a few rows should be reassigned among a million. Memory is a further consideration, since each group has a buffer and a row object. I have not worked out their size, so the run at the limit still has to be checked for that.

For parsing I use std::from_chars, because it reports overflow and shows where it stopped, and it does not throw. The number must fill the whole text after the equals sign. With `--groups=50000`, the present program leaves the argument unused and prints 1000 groups in its heading. With the option in place, the heading says 50000 and a group gets about 20 rows. With `--groups=1e3`, parsing stops at the letter, and the run ends with a message on stderr and exit status 1. The values 0, -5 and 100001 fail on the range check, and 99999999999 fails as out of range for the type.

A bare `--groups` gets the same message as an empty number. Someone who types `--groups 50000` with a space would otherwise get a default run and might not notice. Arguments that are not this option are passed over, as they are today, including one that merely begins with the same letters. If the option is given twice, the last value is used. The check comes after benchmark::Initialize, because the library removes its own flags from argv first, and a refused value still goes through benchmark::Shutdown.

Two comments need attention beyond the constants. The one about the CLOB column says that a group's text is longer than any VarChar. With ten values of at most four digits that no longer holds, so I tie the statement to the default count and keep the column type for every count. The comment in BM_CountSteps stays right, and it gains a remark that the rows are built so that its condition is met. The header comment mentions the option as well.

The behaviour worth pinning down is the following. A run without the option should print the same heading as before and no mismatch. Runs with 1 group, with 10 and with 100000 should also print no mismatch, and the last of these is the one that depends on filling the empty groups. A run with `--groups=0` and one with a bare `--groups` should measure nothing and return 1.

@@ -1,6 +1,8 @@
 // Speed of the local evaluator's aggregate steps against the same
 // aggregation written by hand over std::map, in the same run over the same
-// rows: COUNT, SUM and LIST ORDERED over 1,000,000 rows in 1,000 groups.
+// rows: COUNT, SUM and LIST ORDERED over 1,000,000 rows in 1,000 groups, or in
+// as many groups as --groups=N names (1 to 100,000), since the cost of a row
+// may depend on the number of groups on either side.
 // The steps are driven as the query executor drives them: for every source
 // row the group's result row becomes the one being built, the argument's
 // value is loaded and the aggregate token is evaluated; LIST ORDERED's texts
@@ -8,11 +10,14 @@
 // (target 10 or less).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchratio.h"
@@ -31,10 +36,36 @@
 
 namespace {
 
-// With 1,000,000 rows over 1,000 groups, a group gets about 1,000 rows. Group numbers run from 0
-// to 999 and serve directly as indexes into the result rows.
+// With 1,000,000 rows over the default 1,000 groups, a group gets about 1,000 rows.
 constexpr int32_t RowCount = 1000000;
-constexpr int32_t GroupCount = 1000;
+constexpr int32_t DefaultGroupCount = 1000;
+// At this limit a group still gets about ten rows, so a pass aggregates and does not merely create
+// groups.
+constexpr int32_t MaxGroupCount = RowCount / 10;
+
+// The number of groups in this run. ReadGroupCount sets it before any benchmark runs, and it must
+// not change after that, because the shared rows are built from it. Group numbers run from 0 to
+// GroupCount - 1 and serve directly as indexes into the result rows.
+int32_t GroupCount = DefaultGroupCount;
+
+// Gives every group at least one row. With few rows per group the draw can leave a group out, and
+// the map would then have no entry for it while the result table still has its row. An empty group
+// takes over a row of a group that has several. There is always one to take, since GroupCount is
+// never above RowCount. When no group is empty, nothing changes.
+void FillEmptyGroups(std::vector<int32_t>& Groups) {
+  std::vector<int32_t> sizes(size_t(GroupCount), 0);
+  for (int32_t group : Groups) ++sizes[size_t(group)];
+  // Only moves forward: a row passed over is the only one of its group, and no group gains a
+  // second row here.
+  size_t row = 0;
+  for (int32_t g = 0; g < GroupCount; ++g) {
+    if (sizes[size_t(g)] > 0) continue;
+    while (sizes[size_t(Groups[row])] < 2) ++row;
+    --sizes[size_t(Groups[row])];
+    Groups[row] = g;
+    sizes[size_t(g)] = 1;
+  }
+}
 
 // Parallel arrays: index i in all three is one source row. Text is the decimal form of Value, so
 // it has one to four digits and is never empty.
@@ -58,6 +89,7 @@
       r.Value.push_back(int32_t((next() >> 8) % 10000));
       r.Text.push_back(IntegerToString(r.Value.back()));
     }
+    FillEmptyGroups(r.Group);
     return r;
   }();
   return rows;
@@ -89,7 +121,8 @@
                int32_t ArgumentType) {
     FTable = FFixture.AddTable(u"Result", 1);
     TWYVColumn* column = cattest::TableFixture::AddColumn(*FTable, u"Item", ResultType, ResultLength);
-    // A list's text is a CLOB: a group's text is longer than any VarChar.
+    // A list's text is a CLOB: with the default group count a group's text is longer than any
+    // VarChar. The type stays the same for every group count, so that runs can be compared.
     if (ResultType == tcLob) column->SetSubType(subClob);
     // Comes after the column's type and subtype are set and before the loop below takes the row
     // size from these columns.
@@ -187,7 +220,7 @@
     check = 0;
     // Reads the groups in ascending order, as std::map iterates. The two checksums can agree only
     // if every group occurs in the rows, since an absent group would still be mixed in here but
-    // has no entry in the map.
+    // has no entry in the map. FillEmptyGroups sees to that for every group count.
     for (int32_t g = 0; g < GroupCount; ++g) check = Mix(check, uint64_t(a.Item(g).AsLargeInt()));
   }
   Checks()["count steps"] = check;
@@ -294,6 +327,34 @@
   Checks()["list map"] = check;
 }
 
+// Looks for --groups=N among the arguments that the benchmark library left and stores N in
+// GroupCount; the last one counts. Other arguments are passed over. False, with a message on
+// stderr, when N is missing, is not a whole number or lies outside 1 to MaxGroupCount.
+bool ReadGroupCount(int argc, char** argv) {
+  constexpr std::string_view name = "--groups";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (text.substr(0, name.size()) != name) continue;
+    text.remove_prefix(name.size());
+    // A bare --groups goes on with an empty number and is refused below; a longer name that only
+    // begins alike is another option.
+    if (!text.empty()) {
+      if (text.front() != '=') continue;
+      text.remove_prefix(1);
+    }
+    int32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The number has to fill the text: "1e3" stops at the letter and is refused.
+    if (error != std::errc() || stop != end || count < 1 || count > MaxGroupCount) {
+      std::fprintf(stderr, "%s: expected --groups=N with N from 1 to %d\n", argv[i], MaxGroupCount);
+      return false;
+    }
+    GroupCount = count;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The fixed count becomes part of the reported name as "/iterations:3", so changing it here means
@@ -307,6 +368,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After Initialize, which takes the library's own flags out of argv, and before the first
+  // benchmark builds the rows.
+  if (!ReadGroupCount(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nAggregates over %d rows in %d groups (same run, CPU time per pass):\n", RowCount, GroupCount);
